The layout tests mostly watch a single label that sits directly in the window. Nothing checks where a second control ends up when it has different modes, how a control inside a panel is placed, or what happens when the layout is bound to the window again after a resize. The proportional registration is checked only for its font, and that font only after one resize. Please extend the tests to cover these situations, including labels whose font should not scale and edges that mix modes or shrink. A regression there should fail a test.

Form_ControlPos exists to keep a whole form in place, yet the present cases measure very little of a form. The description at the top says that the window holds one label, and the only other label is fixedHeight in the font case. That label is compared by its point size alone. A mistake that shows up only with several registered controls can therefore pass unnoticed, as long as m_control still lands where it should.

The header sets out more than that. It promises that places are computed per control and edge from the values at registration, that a registered rectangle is relative to the control's parent, and that Init remembers the client size and starts an empty control list. I take those statements as the contract to pin down. I want expectations that follow from them or from arithmetic the existing rows already use, so that no case depends on a guess about the implementation.

The table of modes is the right place for behaviour that concerns one control and one resize, so I extend it there. The row with modes 1, 2, 3 and 0 changes the size by 20 across and 30 down. The left edge becomes 100+20=120, the top becomes 50×1.1=55, the width becomes 80+10=90 and the height stays 20. Because each edge has a different mode, swapping two of the mode arguments gives a different rectangle and the row fails.

The second new row scales down. The size goes from 600×300 to 540×270, so both ratios are 0.9 and the expected rectangle is (90, 45, 72, 18). All four products are whole numbers, so this row does not depend on the rounding rule. It shows that scaling also works for a ratio below one, and a failure points to the ratio itself.

Several controls do not fit that table without bending its columns, so they get a case of their own. With a change of 40 across and 30 down, m_control stretches to (100, 50, 120, 50). A status label at the bottom moves down to 300 and widens to 620, and a corner label moves right to 540. The three labels use different modes on purpose. If the modes of one control were applied to another, at least one comparison would fail.

The nested case puts a label inside a panel that is itself registered. The window grows to 620×330, so the panel becomes 420×230 while the label inside it is expected at (120, 55) in panel coordinates. The numbers separate two possible mistakes. Scaling by the panel's own growth would use 230/200, which gives a top of 57.5 and not 55. Working in window coordinates would shift the label by the panel's offset of (50, 40).

Binding a second time deserves care, because the wrong answer can look plausible. After the first resize to 620, m_control is at 120 and the second label is at 220. I then call Init again, register only m_control, and resize to 650. The correct result is 120+30=150. If the old width of 600 were still the base, the result would be 120+50=170.

The same case also shows whether the control list is really emptied. The label that is not registered again must stay at 220. If its entry survived Init, it would move to 230 measured from the new width, or to 250 measured from the old one. Checking both labels matters, because the position of m_control alone says nothing about entries that are left behind.

The font case today resizes once, to 600×450, and compares 15 points for the proportional label and 10 points for fixedHeight. One resize cannot tell scaling from the registered size apart from scaling the current size, since both start at 10 points. I therefore add a resize to 660×360. The height ratio against the starting size is 1.2, so the font must be 12 points. Applying that ratio to the current 15 points would give 18.

The width of 660 in that step is deliberate. At 600×450 the width ratio is 1, so AddProportional could ignore the horizontal edges without any visible effect. At 660×360 the label must be at (110, 60, 88, 24), which needs 1.1 across and 1.2 down. The font follows the height and gives 12 points, while the width ratio would give 11, so this one step checks both directions as well as the font.

Two kinds of label should keep their font although their height scales. One is registered with moveFontSize set to false, and its height grows to 30 while its font stays at 10 points. The other has a font set in pixels. The header records a size of -1 for a font without a point size, so there is nothing to scale, and its 12 pixels should remain. I compare the rectangles of both labels as well, because an unchanged font proves little if the control was never laid out.

I considered making the font case data-driven like the edge modes. The value there lies in the sequence of two resizes and in labels that live side by side, and separate rows would lose both. Keeping one case also leaves the existing 15 and 10 point comparisons in place. The cost is that an early failure hides the later comparisons, which I accept because they all concern one behaviour.

Creating labels by hand in each case would bury the numbers, so a small addLabel function takes the parent and the geometry. It also calls show, because a child added to a visible window stays hidden otherwise. fixedHeight goes through it too and so gets an explicit place instead of the default one, which does not affect its font comparison. The description at the top has to change as well, since it speaks of one label and mentions neither nested controls nor a second binding.

@@ -1,8 +1,9 @@
 /*
- * Tests Form_ControlPos on a 600×300 window holding one label registered at (100, 50, 80, 20). The
- * cases check that each edge follows its mode on resize and that layout always starts from the
- * registered rectangle. They also check that fonts scale with the height and that restoring from
- * minimised lays the form out again.
+ * Tests Form_ControlPos on a 600×300 window holding a label registered at (100, 50, 80, 20). Some
+ * cases add further labels. The cases check that each edge follows its mode on resize, separately
+ * for each control, and that layout always starts from the registered rectangle. They also check
+ * controls nested in a panel, binding to the window a second time, that fonts scale with the height
+ * and that restoring from minimised lays the form out again.
  */
 #include "common/gui/Form_ControlPos.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 const QRect registered(100, 50, 80, 20);
+
+// Adds one more label. A child added to a visible window stays hidden until it is shown itself.
+QLabel* addLabel(QWidget* parent, const QRect& geometry)
+{
+    auto* label = new QLabel(QStringLiteral("label"), parent);
+    label->setGeometry(geometry);
+    label->show();
+    return label;
+}
 
 } // namespace
 
@@ -25,6 +35,9 @@
     void cleanup();
     void movesEachEdgeByItsMode_data();
     void movesEachEdgeByItsMode();
+    void movesEachControlByItsOwnModes();
+    void placesNestedControlsInTheirParent();
+    void initStartsOver();
     void alwaysStartsFromTheRegisteredPlace();
     void scalesFontsWithTheHeight();
     void minimizeAndRestoreLaysOutAgain();
@@ -73,6 +86,10 @@
     QTest::newRow("kept") << QList<int>{0, 0, 0, 0} << QSize(50, 50) << registered;
     // Shrinking by 20 moves the left edge to 80 and narrows the width to 60.
     QTest::newRow("narrower") << QList<int>{1, 0, 1, 0} << QSize(-20, 0) << QRect(80, 50, 60, 20);
+    // Left 100+20=120, top 50×1.1=55, width 80+10=90, height kept.
+    QTest::newRow("one mode per edge") << QList<int>{1, 2, 3, 0} << QSize(20, 30) << QRect(120, 55, 90, 20);
+    // 540/600 and 270/300 are both 0.9.
+    QTest::newRow("scaled down") << QList<int>{2, 2, 2, 2} << QSize(-60, -30) << QRect(90, 45, 72, 18);
 }
 
 void ControlLayoutTest::movesEachEdgeByItsMode()
@@ -85,6 +102,57 @@
     layout.Add(m_control, modes[0], modes[1], modes[2], modes[3], false);
     m_window->resize(m_window->size() + change);
     QCOMPARE(m_control->geometry(), expected);
+}
+
+void ControlLayoutTest::movesEachControlByItsOwnModes()
+{
+    QLabel* status = addLabel(m_window.get(), QRect(10, 270, 580, 20));
+    QLabel* corner = addLabel(m_window.get(), QRect(500, 10, 90, 24));
+    Form_ControlPos layout;
+    layout.Init(m_window.get());
+    layout.Add(m_control, 0, 0, 1, 1, false);
+    layout.Add(status, 0, 1, 1, 0, false);
+    layout.Add(corner, 1, 0, 0, 0, false);
+    // The change is 40 across and 30 down.
+    m_window->resize(640, 330);
+    QCOMPARE(m_control->geometry(), QRect(100, 50, 120, 50));
+    QCOMPARE(status->geometry(), QRect(10, 300, 620, 20));
+    QCOMPARE(corner->geometry(), QRect(540, 10, 90, 24));
+}
+
+void ControlLayoutTest::placesNestedControlsInTheirParent()
+{
+    auto* panel = new QWidget(m_window.get());
+    panel->setGeometry(50, 40, 400, 200);
+    panel->show();
+    QLabel* nested = addLabel(panel, registered);
+    Form_ControlPos layout;
+    layout.Init(m_window.get());
+    layout.Add(panel, 0, 0, 1, 1, false);
+    layout.Add(nested, 1, 2, 0, 0, false);
+    m_window->resize(620, 330);
+    QCOMPARE(panel->geometry(), QRect(50, 40, 420, 230));
+    // The place is relative to the panel, but the ratio is the window's: 50×330/300 = 55.
+    QCOMPARE(nested->geometry(), QRect(120, 55, 80, 20));
+}
+
+void ControlLayoutTest::initStartsOver()
+{
+    QLabel* dropped = addLabel(m_window.get(), QRect(200, 100, 80, 20));
+    Form_ControlPos layout;
+    layout.Init(m_window.get());
+    layout.Add(m_control, 1, 0, 0, 0, false);
+    layout.Add(dropped, 1, 0, 0, 0, false);
+    m_window->resize(620, 300);
+    QCOMPARE(m_control->x(), 120);
+    QCOMPARE(dropped->x(), 220);
+
+    layout.Init(m_window.get());
+    layout.Add(m_control, 1, 0, 0, 0, false);
+    m_window->resize(650, 300);
+    // The change now counts from 620, giving 120+30=150. The label not registered again stays.
+    QCOMPARE(m_control->x(), 150);
+    QCOMPARE(dropped->x(), 220);
 }
 
 void ControlLayoutTest::alwaysStartsFromTheRegisteredPlace()
@@ -109,18 +177,35 @@
     QFont font = m_control->font();
     font.setPointSizeF(10);
     m_control->setFont(font);
-    auto* fixedHeight = new QLabel(QStringLiteral("fixed"), m_window.get());
+    QLabel* fixedHeight = addLabel(m_window.get(), QRect(200, 50, 80, 20));
     fixedHeight->setFont(font);
+    QLabel* fixedFont = addLabel(m_window.get(), QRect(300, 50, 80, 20));
+    fixedFont->setFont(font);
+    QLabel* pixelFont = addLabel(m_window.get(), QRect(400, 50, 80, 20));
+    font.setPixelSize(12);
+    pixelFont->setFont(font);
 
     Form_ControlPos layout;
     layout.Init(m_window.get());
     layout.AddProportional(m_control);
     layout.Add(fixedHeight, 2, 2, 2, 0, true);
+    layout.Add(fixedFont, 2, 2, 2, 2, false);
+    layout.AddProportional(pixelFont);
     // Height 300 to 450 is a factor of 1.5, so 10 points become 15. The second label's height mode
     // is 0, and its font stays at 10 points.
     m_window->resize(600, 450);
     QCOMPARE(m_control->font().pointSizeF(), 15.0);
     QCOMPARE(fixedHeight->font().pointSizeF(), 10.0);
+    // Without the font flag, or without a point size, only the edges scale.
+    QCOMPARE(fixedFont->geometry(), QRect(300, 75, 80, 30));
+    QCOMPARE(fixedFont->font().pointSizeF(), 10.0);
+    QCOMPARE(pixelFont->geometry(), QRect(400, 75, 80, 30));
+    QCOMPARE(pixelFont->font().pixelSize(), 12);
+    // The next resize starts from the registered 10 points again: 360/300 = 1.2 gives 12, not 18.
+    // Across, 660/600 = 1.1.
+    m_window->resize(660, 360);
+    QCOMPARE(m_control->font().pointSizeF(), 12.0);
+    QCOMPARE(m_control->geometry(), QRect(110, 60, 88, 24));
 }
 
 void ControlLayoutTest::minimizeAndRestoreLaysOutAgain()
